An exception thrown inside a plug-in instance can currently escape through the `NPP_*` functions into the host, whose C frames cannot handle it, so one failing page element can end the whole process. Only part of `NPP_New` is protected. Creating an instance, setting its window, opening, closing, writing or saving a stream, handling an event and querying a value should contain such exceptions. Each failure should be logged under the function's name and reported as a generic error, as -1 for a write and as unhandled for an event. Calls that succeed or have no instance must answer as today.

The functions I am changing sit on a language boundary. The host calls them through a table of C function pointers, and each one forwards to a C++ object that works with strings, vectors and smart pointers. Any of that work can throw, if only `std::bad_alloc`. In `NPP_SetWindow`, `NPP_NewStream`, `NPP_DestroyStream`, `NPP_StreamAsFile`, `NPP_Write`, `NPP_HandleEvent` and `NPP_GetValue` nothing catches an exception, so it continues into the caller.

What happens next depends on how the host is built. Frames without unwind information make the runtime call `std::terminate`, and frames that do have it get unwound without the host's own cleanup. Neither is acceptable when one host process can serve several pages, because a fault in one element then takes the others with it.

`NPP_New` already accepts the principle, since it wraps the constructor in a `try` and returns `NPERR_GENERIC_ERROR`. The protection is narrow, though. It catches only `std::exception`, and the parameter map is filled before the `try` begins. The registration and `TW_CocoaEventsSupportedCheck` come after it ends. An allocation failure while copying a parameter therefore escapes, although the same failure one statement later is handled.

The registration step has a second effect. Today `instance->pdata` is assigned first and `TW_RegisterInstance` runs afterwards. If inserting into the map throws, the exception escapes while `pdata` already points at a plug-in that the table of live instances does not know. Merely widening the `try` would turn that into an error return with a half-installed instance, so the order needs attention as well.

I could write a `try` with two handlers in each function, but that is the same block many times over, and the next function added would easily miss it. The forwarding functions already share a shape: find the plug-in, return `NPERR_INVALID_INSTANCE_ERROR` when there is none, otherwise call it. I put that shape into one template, `callInstance`, which takes the function's name, the handle, the result to use on failure and the work as a lambda.

The failure result has to be a parameter because the functions do not share a meaning for their return values. For the `NPError` functions, `NPERR_GENERIC_ERROR` is right and matches what `NPP_New` returns. `NPP_Write` returns a byte count, where 1 would claim that one byte was consumed, so it gives -1, which NPAPI treats as a stream error. `NPP_HandleEvent` returns whether the event was handled, so it gives 0, the same answer it already gives for a null event.

The answer for a missing instance stays `NPERR_INVALID_INSTANCE_ERROR` in every function that returns a value, including `NPP_Write` and `NPP_HandleEvent`. That is a strange byte count, but existing tests expect this code from `NPP_HandleEvent` on an empty handle, and changing it is a separate question. `NPP_StreamAsFile` has no return value, so it simply ignores what the template gives back and still does nothing without an instance.

Take a host that calls `NPP_SetWindow` on a live instance, and suppose `setWindow` throws `std::runtime_error("no surface")`. Under the present lines the `return NPERR_NO_ERROR` is never reached and the exception continues into the host. Under the new lines the host receives `NPERR_GENERIC_ERROR`, which is 1, and the log gets `NPP_SetWindow() - no surface` at level 1. When `setWindow` returns normally, the result is `NPERR_NO_ERROR` in both cases, because its `bool` is ignored as before.

Now take `NPP_Write` with `len` 4096, where `receiveOnStream` throws `std::bad_alloc`. At present the exception leaves the function and the host gets no count at all. Afterwards it gets -1 and can abandon the stream. If `receiveOnStream` returns 4096 instead, the host gets 4096 both before and after, since the template returns the lambda's value unchanged.

Logging goes into a small function, `logEscaped`, which rethrows the current exception to learn its type. This keeps the two cases, a `std::exception` with its text and anything else, in one place for both the template and `NPP_New`. It is valid only inside a handler, because a bare `throw` with no active exception terminates the program, so its comment says so. The constructor failure that `NPP_New` logs today as bare text gains the `NPP_New() - ` prefix.

In `NPP_New` the whole construction moves into the `try`, and a `std::unique_ptr` owns the plug-in until it is installed. Registration now comes first and `pdata` is assigned last through `release()`. If the registration throws, the smart pointer deletes the plug-in and `pdata` has not been touched. The plug-in's code calls `TW_UnregisterInstance(_npp, this)`, probably from its destructor, and that should be harmless for an entry that was never inserted.

The Cocoa check needs care because its failure has a defined outcome today: the error is returned while the instance stays installed and registered. I keep that. If the check throws rather than returning an error, the host gets `NPERR_GENERIC_ERROR` and the instance likewise stays, so a later `NPP_Destroy` still finds it. Deleting the instance on this path would change what the host finds in `pdata`, and the boundary problem does not require it.

Re-entrancy is the other edge case. A page can destroy the instance from inside a call into it, for example from a drop observer that runs during event handling. The template therefore does not use `plugin` again once `call` has returned or thrown; it only logs the function's name and returns a value. In `NPP_GetValue` the assignment to `value` happens after `objectForWebScript` returns, so a throw leaves the host's variable as it was.

A test should pin both sides. For empty handles it should check that the invalid-instance code is unchanged, and for a live instance that a normal call returns what the plug-in returns. The throwing path needs a trigger; a test browser whose `getvalue` entry throws would probably reach `NPP_New` through the Cocoa check. That test should then expect `NPERR_GENERIC_ERROR` with `pdata` still set, followed by a successful `NPP_Destroy`.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,33 @@
   // `pdata` is null before `NPP_New` sets it and after `NPP_Destroy` clears it, so callers get
   // null and report an invalid instance.
   return npp ? static_cast<taTarsenWebPlugin*>(npp->pdata) : nullptr;
+}
+
+// Logs the exception being handled under the name of the entry point it reached. Valid only
+// inside a handler, since it rethrows to learn the type.
+void logEscaped(const char* entry) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TA_LOG(1, "%s() - %s", entry, e.what());
+  } catch (...) {
+    TA_LOG(1, "%s() - Unknown exception", entry);
+  }
+}
+
+// Runs `call` on the plug-in behind `npp` and returns its result. The host calls `NPP_*` from C
+// frames, which no exception may cross, so one thrown by `call` ends here and `failed` is
+// returned. The plug-in is not used after `call`, which may have destroyed it.
+template <typename Result, typename Call>
+Result callInstance(const char* entry, NPP npp, Result failed, Call call) {
+  taTarsenWebPlugin* plugin = instanceOf(npp);
+  if (!plugin) return NPERR_INVALID_INSTANCE_ERROR;
+  try {
+    return call(*plugin);
+  } catch (...) {
+    logEscaped(entry);
+    return failed;
+  }
 }
 
 // Guards `liveInstances`, which is read by any thread posting work and written on register and
@@ -165,27 +193,27 @@
   TA_LOG(5, "NPP_New() [%p]", static_cast<void*>(instance));
   TA_LOG(5, "Plugin parameters:");
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  std::map<std::string, std::string> parameters;
-  for (int16_t i = 0; i < argc; ++i) {
-    // Pairs with a null name or value are skipped, and a repeated name keeps the last value.
-    if (!argn || !argv || !argn[i] || !argv[i]) continue;
-    TA_LOG(4, "  %s = %s", argn[i], argv[i]);
-    parameters[argn[i]] = argv[i];
-  }
-  taTarsenWebPlugin* plugin = nullptr;
   try {
-    // A constructor exception fails the call before `pdata` is set or anything is registered.
-    plugin = new taTarsenWebPlugin(instance, parameters);
-  } catch (const std::exception& e) {
-    TA_LOG(1, "%s", e.what());
+    std::map<std::string, std::string> parameters;
+    for (int16_t i = 0; i < argc; ++i) {
+      // Pairs with a null name or value are skipped, and a repeated name keeps the last value.
+      if (!argn || !argv || !argn[i] || !argv[i]) continue;
+      TA_LOG(4, "  %s = %s", argn[i], argv[i]);
+      parameters[argn[i]] = argv[i];
+    }
+    std::unique_ptr<taTarsenWebPlugin> plugin(new taTarsenWebPlugin(instance, parameters));
+    // `pdata` is set last: an exception from the constructor or the registration leaves it
+    // untouched, with nothing registered and no plug-in left over.
+    TW_RegisterInstance(instance, plugin.get());
+    instance->pdata = plugin.release();
+    // From here on the instance is installed, and it stays so even when the Cocoa check fails or
+    // throws.
+    const NPError err = TW_CocoaEventsSupportedCheck(instance);
+    if (err != NPERR_NO_ERROR) return err;
+  } catch (...) {
+    logEscaped("NPP_New");
     return NPERR_GENERIC_ERROR;
   }
-  // `pdata` is set and the instance registered before the Cocoa check, so the instance stays
-  // registered even when that check fails.
-  instance->pdata = plugin;
-  TW_RegisterInstance(instance, plugin);
-  const NPError err = TW_CocoaEventsSupportedCheck(instance);
-  if (err != NPERR_NO_ERROR) return err;
   TA_LOG(5, "NPP_New() - done");
   return NPERR_NO_ERROR;
 }
@@ -207,30 +235,37 @@
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
   TA_LOG(5, "NPP_SetWindow()");
-  taTarsenWebPlugin* plugin = instanceOf(instance);
-  if (!plugin) return NPERR_INVALID_INSTANCE_ERROR;
-  plugin->setWindow(window, instance);
-  return NPERR_NO_ERROR;
+  return callInstance<NPError>("NPP_SetWindow", instance, NPERR_GENERIC_ERROR,
+                               [&](taTarsenWebPlugin& plugin) -> NPError {
+                                 plugin.setWindow(window, instance);
+                                 return NPERR_NO_ERROR;
+                               });
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16_t*) {
   TA_LOG(5, "NPP_NewStream()");
-  taTarsenWebPlugin* plugin = instanceOf(instance);
-  if (!plugin) return NPERR_INVALID_INSTANCE_ERROR;
-  return plugin->createStream(stream);
+  return callInstance<NPError>(
+      "NPP_NewStream", instance, NPERR_GENERIC_ERROR,
+      [&](taTarsenWebPlugin& plugin) { return plugin.createStream(stream); });
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
   TA_LOG(5, "NPP_DestroyStream()");
-  taTarsenWebPlugin* plugin = instanceOf(instance);
-  if (!plugin) return NPERR_INVALID_INSTANCE_ERROR;
-  plugin->destroyStream(stream, reason);
-  return NPERR_NO_ERROR;
+  return callInstance<NPError>("NPP_DestroyStream", instance, NPERR_GENERIC_ERROR,
+                               [&](taTarsenWebPlugin& plugin) -> NPError {
+                                 plugin.destroyStream(stream, reason);
+                                 return NPERR_NO_ERROR;
+                               });
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
   TA_LOG(5, "NPP_StreamAsFile()");
-  if (taTarsenWebPlugin* plugin = instanceOf(instance)) plugin->streamAsFile(stream, fname);
+  // The host takes no result here, so a failure only reaches the log.
+  callInstance<NPError>("NPP_StreamAsFile", instance, NPERR_GENERIC_ERROR,
+                        [&](taTarsenWebPlugin& plugin) -> NPError {
+                          plugin.streamAsFile(stream, fname);
+                          return NPERR_NO_ERROR;
+                        });
 }
 
 int32_t NPP_WriteReady(NPP instance, NPStream*) {
@@ -242,9 +277,10 @@
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
   TA_LOG(5, "NPP_Write()");
-  taTarsenWebPlugin* plugin = instanceOf(instance);
-  if (!plugin) return NPERR_INVALID_INSTANCE_ERROR;
-  return plugin->receiveOnStream(stream, offset, len, buffer);
+  // The result is a byte count, so a failure is negative: the host then gives up the stream.
+  return callInstance<int32_t>("NPP_Write", instance, -1, [&](taTarsenWebPlugin& plugin) {
+    return plugin.receiveOnStream(stream, offset, len, buffer);
+  });
 }
 
 void NPP_Print(NPP instance, NPPrint*) {
@@ -254,11 +290,12 @@
 
 int16_t NPP_HandleEvent(NPP instance, void* event) {
   TA_LOG(5, "NPP_HandleEvent()");
-  taTarsenWebPlugin* plugin = instanceOf(instance);
-  if (!plugin) return NPERR_INVALID_INSTANCE_ERROR;
-  // A null event is reported as unhandled.
-  if (!event) return 0;
-  return plugin->handleEvent(event);
+  // A null event is reported as unhandled, and so is one whose handling throws.
+  return callInstance<int16_t>("NPP_HandleEvent", instance, 0,
+                               [&](taTarsenWebPlugin& plugin) -> int16_t {
+                                 if (!event) return 0;
+                                 return plugin.handleEvent(event);
+                               });
 }
 
 void NPP_URLNotify(NPP instance, const char*, NPReason, void*) {
@@ -268,14 +305,15 @@
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
   TA_LOG(5, "NPP_GetValue()");
-  taTarsenWebPlugin* plugin = instanceOf(instance);
-  if (!plugin) return NPERR_INVALID_INSTANCE_ERROR;
-  // Only the scriptable-object query is answered. Any other variable returns success with `value`
-  // untouched.
-  if (variable == NPPVpluginScriptableNPObject && value) {
-    *static_cast<NPObject**>(value) = plugin->objectForWebScript();
-  }
-  return NPERR_NO_ERROR;
+  return callInstance<NPError>(
+      "NPP_GetValue", instance, NPERR_GENERIC_ERROR, [&](taTarsenWebPlugin& plugin) -> NPError {
+        // Only the scriptable-object query is answered. Any other variable returns success with
+        // `value` untouched.
+        if (variable == NPPVpluginScriptableNPObject && value) {
+          *static_cast<NPObject**>(value) = plugin.objectForWebScript();
+        }
+        return NPERR_NO_ERROR;
+      });
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable, void*) {
